Some checks in the command-line tests can pass on a wrong result. The help check counts `-h` as listed when only `--help` is there. It also accepts a usage line or a `man` reference for a program whose longer name merely begins with the expected one. A help answer that is completely empty ends the test with an exception instead of ordinary failures. The hazardous-stream test says nothing if the program deletes the other file its stream was opened on. These checks should fail, with a readable message, in exactly those situations.

The weakest check is the loop in `expectHelp` that looks for each option with `output.find(option)`. The options include both `-h` and `--help`, and the characters `-h` occur inside `--help`, starting at its second hyphen. Any help text that lists `--help` therefore satisfies the check for `-h`, whether or not the short option is mentioned. The check for `-h` can only fail when the one for `--help` fails too.

The first check has the same flaw in another form. `output.rfind("Usage: " + name, 0)` only asks whether the output begins with that text, and does not look at what follows. If one program's name begins the other's, as is probably so for the tool and its bulk companion, the shorter-named program could print the other's help and pass. The POSIX check for `"man " + name` has the same weakness. The Windows check looks for the name followed by `.txt`, so a longer program name does not satisfy it, and I leave it alone.

The last check in `expectHelp` fails in the opposite way: it stops the test too abruptly. It computes `output.size() - std::string(newline).size()` and passes the result to `substr`. With empty output and a one-character line end, the unsigned subtraction wraps around to the largest `size_t`. `substr` then throws `std::out_of_range`, because the position lies beyond the end of the string. The test body ends there, so the checks that come after the help check never run.

The fourth problem is at the end of the hazardous-stream test. The contents of the stream file are compared only under `!contentFile && fs::exists(streamFile)`. The second half of that condition turns a missing file into a skipped comparison. If the program deleted `notes.txt`, the block would be passed over. The `expectUntouched` call after it probably expects the folder to hold only its original entries, so it would not object to the missing file either.

For the options and names, I want a match that counts only when it is a word of its own. I treat letters, digits and the hyphen as word characters, because those are what the long options and hyphenated program names consist of. A match counts when the character before it and the character after it are not word characters, or do not exist. Commas, brackets, quotes, spaces, a full stop and a line break all end a word, so the usual ways of writing a list of options remain acceptable.

I considered searching for a fixed piece of layout such as `-h, --help`. That would tie the test to one layout of the help text, which the present checks do not do. A regular expression with `\b` is no better, since its word boundary treats the hyphen as a separator and would still find `repair` inside `repair-all`. Two small functions are enough: `standsAt` tests one position, and `holdsWord` tries each occurrence in turn. The usage line needs the fixed position 0, while the manual and the options may appear anywhere.

For example, take the text `  --help  Print this help` and the option `-h`. Today `find` returns 3, which is not `npos`, so the check passes. With `holdsWord`, the match at 3 is preceded by a hyphen and is rejected, no later match exists, and the result is false. For `  --help, -h  Print this help`, the first match is rejected in the same way. The search then goes on to the separate `-h`, which has a space on each side, so the result is true.

It matters that the search continues after a rejected match. A help text that names `--help` before `-h` is perfectly good, and a function that judged only the first occurrence would fail it. Searching again from `at + 1` finds the later one. A match at the very start or end of the text needs care as well: position 0 has no character before it, and an index past the end has to count as a boundary rather than be read.

For the line end, `endsWith` compares sizes before it subtracts anything. Empty output then gives false, and `expectHelp` records a failure without throwing, so the caller goes on to its remaining checks. Output that does end with the platform's line end passes as it does now. The message includes the output, because a bare false would tell the reader little.

For the stream file, the condition becomes just `!contentFile`, and the file's presence becomes an expectation. This is safe to require. `contentFile` opens an existing file without truncating it, and `contentFileAppended` makes the file when it is missing. Each hazard case probably connects at least one stream to the named file, so the file should exist before the program does anything. On a file system that ignores case, another spelling of the content file's name already exists before the run, so `contentFile` is true and the block is skipped as before.

I keep the comparison and the removal behind a check that the file remains, since reading a missing file would only add a second, less clear failure. If `notes.txt` held `my notes` and was deleted, the present lines skip the block without a word, whereas the new ones report `notes.txt is gone`. The expected bytes are built from `streamFileHolds` in two places today. I build them once as `held`, so that what is written before the run and what is expected after it are the same object.

The new matching deserves tests of its own, because the real help texts exercise only the matches that succeed. One test should pin down the rejected cases: `-h` inside `--help`, `-h` at the start of a longer word, and a usage line for a longer program name. It should also hold the accepted ones, including a separate `-h` after `--help`. A second test should show that an empty answer has no line end and that a terminated line has one. Neither needs to start a process.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -65,21 +67,48 @@
     return cases;
 }
 
+// Whether `text` has `word` at `at`, and not as part of a longer word: "-h" is
+// not in "--help", nor a program's name in a longer one that begins with it.
+bool standsAt(const std::string& text, const std::string& word, std::size_t at) {
+    const auto inWord = [&text](std::size_t index) {
+        return index < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[index])) != 0 || text[index] == '-');
+    };
+    return text.compare(at, word.size(), word) == 0 && (at == 0 || !inWord(at - 1)) &&
+           !inWord(at + word.size());
+}
+
+// Whether `word` stands anywhere in `text` as a word of its own.
+bool holdsWord(const std::string& text, const std::string& word) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if (standsAt(text, word, at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `text` ends with `end`; a text shorter than `end` does not.
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // The help: what it says first, and every option the program takes.
 void expectHelp(const std::string& output, const std::string& program) {
     const std::string name = programName(program);
-    EXPECT_EQ(output.rfind("Usage: " + name, 0), 0U) << output;
+    EXPECT_TRUE(standsAt(output, "Usage: " + name, 0)) << output;
     std::vector<std::string> options = {"-h", "--help", "--version"};
 #ifdef _WIN32
     options.emplace_back("/?");
     EXPECT_NE(output.find(name + ".txt"), std::string::npos) << "no manual named: " << output;
 #else
-    EXPECT_NE(output.find("man " + name), std::string::npos) << "no manual named: " << output;
+    EXPECT_TRUE(holdsWord(output, "man " + name)) << "no manual named: " << output;
 #endif
     for (const std::string& option : options) {
-        EXPECT_NE(output.find(option), std::string::npos) << option << " missing: " << output;
-    }
-    EXPECT_EQ(output.substr(output.size() - std::string(newline).size()), newline);
+        EXPECT_TRUE(holdsWord(output, option)) << option << " missing: " << output;
+    }
+    EXPECT_TRUE(endsWith(output, newline)) << "no line end: " << output;
 }
 
 // A folder whose file, and whose subfolder's file, either program would
@@ -135,6 +164,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HelpAndVersion, OptionRun, ::testing::ValuesIn(optionCases()), CaseName());
+
+// What the check of the help counts as an option or a name given.
+TEST(HelpCheck, CountsOnlyWholeWords) {
+    EXPECT_FALSE(holdsWord("  --help  Print this help", "-h"));
+    EXPECT_FALSE(holdsWord("  -help  Print this help", "-h"));
+    EXPECT_TRUE(holdsWord("  --help, -h  Print this help", "-h"));
+    EXPECT_TRUE(holdsWord("-h", "-h"));
+    EXPECT_FALSE(standsAt("Usage: repair-all [FOLDER]", "Usage: repair", 0));
+    EXPECT_TRUE(standsAt("Usage: repair [OPTION]", "Usage: repair", 0));
+}
+
+TEST(HelpCheck, FindsNoLineEndInAnEmptyAnswer) {
+    EXPECT_FALSE(endsWith("", newline));
+    EXPECT_FALSE(endsWith("Usage", newline));
+    EXPECT_TRUE(endsWith(std::string("Usage") + newline, newline));
+}
 
 // An answer that cannot be written is a failure with a reason, never a
 // signal's death, and still touches no file.
@@ -353,9 +398,9 @@
     const HazardousStreamCase& hazard = GetParam();
     const fs::path streamFile = scratch.work() / hazard.streamFileName;
     const bool contentFile = fs::exists(streamFile);
-    if (!hazard.streamFileHolds.empty()) {
-        writeBytes(streamFile, std::vector<unsigned char>(hazard.streamFileHolds.begin(),
-                                                          hazard.streamFileHolds.end()));
+    const Bytes held(hazard.streamFileHolds.begin(), hazard.streamFileHolds.end());
+    if (!held.empty()) {
+        writeBytes(streamFile, held);
     }
     RunOptions options;
     options.program = hazard.program;
@@ -380,12 +425,15 @@
     refusal += newline;
     EXPECT_EQ(result.standardOutput, hazard.refusalOn == RefusalOn::output ? refusal : "");
     EXPECT_EQ(result.standardError, hazard.refusalOn == RefusalOn::error ? refusal : "");
-    if (!contentFile && fs::exists(streamFile)) {
-        // A file of its own: it holds what it held, or nothing if the shell
-        // made it.
-        EXPECT_EQ(readBytes(streamFile), std::vector<unsigned char>(hazard.streamFileHolds.begin(),
-                                                                    hazard.streamFileHolds.end()));
-        fs::remove(streamFile);
+    if (!contentFile) {
+        // A file of its own: it is still there, and holds what it held, or
+        // nothing if the shell made it.
+        const bool remains = fs::exists(streamFile);
+        EXPECT_TRUE(remains) << hazard.streamFileName << " is gone";
+        if (remains) {
+            EXPECT_EQ(readBytes(streamFile), held);
+            fs::remove(streamFile);
+        }
     }
     expectUntouched();
 }
